Reading a program file encodes each rung again, and the routine that does this is hard to follow. It reports problems from three separate places. It also saves and restores the rung record and its Program view row through separate variables that must be kept matched by hand, so a later change could easily restore one without the other. Make the record and row travel together wherever this code stores, restores or clears them, separate the check that a rung reopens as itself, and leave reporting to one place. Results, problem texts and their order must stay the same.

The routine at the centre of this is `EncodeAgain`. It marks the rung valid, decides whether its codes name a block, encodes it, encodes it a second time to see whether the result is stable, restores whichever state should win, and words and places the problem report. Each of these jobs is reasonable, but in one body they hide each other.

The main cause of the clutter is that a rung lives in two parallel arrays, `Rungs` and `Rows`, and nothing in this code expresses that entry `n` of one belongs to entry `n` of the other. The routine therefore keeps four locals, `fromFile`, `fileRow`, `encoded` and `encodedRow`, and writes them back in two pairs of assignments. If someone adds a branch and restores only the record, the Program view shows texts of an encoding that was rejected, and the compiler has nothing to say about it.

The same pairing occurs outside that routine. `ApplyFile` for a `ProgramFile` stores the rung and a blank row with two indexed assignments, and `ClearCurrentProgram` blanks both in its loop. `KeepAsStored` indexes both arrays too, although it changes single fields. All of them repeat the cast to `std::size_t` for each array.

I want one small type for a copy of the two records, `RungAndRow`, and one for the place where a program holds them, `RungPlace`. The place has references to the live record and row, a `Copy`, and a `Put` that writes both. `PlaceOf` does the index conversion once. With that, restoring half a rung takes deliberate effort rather than a moment of forgetfulness.

Changing `ProgramSlot` to hold one array of pairs would be the more radical answer. That type belongs to the shared model, and other parts of the program probably index `Rungs` and `Rows` directly, so the cost would be far out of proportion to the benefit. Helpers local to this code solve the local problem and leave the model alone.

The second encoding deserves a name of its own. It exists only to answer a question: would the rung, once saved and opened again, come out the same? `OpensAsItself` copies the encoded state, encodes again with the word-order argument set to true, compares with `SameInFile`, puts the encoded state back and returns the answer. It restores before returning in both cases, as the present code does, so the caller can treat it as a plain question. The long comment explaining damaged bytes belongs with it, because it explains why the question is asked at all.

For reporting, I make `EncodeAgain` return `std::optional<std::string>`: the worded problem, or nothing. At present it receives the `StoredRung` and a `position` only to hand them to `ProblemAt`, and it does so in three branches with the same first two arguments. `ApplyFile` already owns `stored` and `placed`, so it is the natural place for the single `ProblemAt` call. The routine still takes the `FileReport`, because the texts come from `report.Text` and must stay in the report's language.

I considered replacing the `before` and `placed` bookkeeping with a simple increment, since there is now at most one problem per rung. That would rely on `ProblemAt` always raising `ProblemCount` by exactly one, which is probably true but still has to be checked. Measuring the difference is correct either way, so I keep it.

Take a stored rung number 5 with class 3, opcode 200 and sub-operation 0, and assume that no block carries these codes, so `named` is false. Today the routine reports `kRungNamesNoBlockText` filled with 5, 3, 200 and 0, then calls `KeepAsStored`, which clears `Valid`. Under the new code `KeepAsStored` runs first and the same text with the same four values is returned for `ApplyFile` to report. The swap is harmless because `KeepAsStored` does not receive the report, and it leaves the three codes as they are. If the class were `ClassNone` instead, both versions keep the rung as stored and report nothing.

As a second example, take two rungs whose stored values do not fit their blocks, both with a `reportMark` of 2. Today the first is reported at position 2 and, if the report then counts one more problem, the second at position 3. The new code computes `stored.reportMark + placed` at the moment of reporting, and `placed` is still raised only after that, so the positions are again 2 and 3. For each of them the file's record and row go back together through `Put(fromFile)`, and the codes in the message come from `fromFile.rung`, as they come from `fromFile` now.

The branch for a rung that cannot be encoded must not change by accident. It does not call `KeepAsStored`, so `Valid` stays as the routine and the encoder leave it. The encoder's contract says that a refusal leaves the rung and its row exactly as they were, so there is nothing to restore here. I keep the choice of `why` as it stands and only return the filled text.

The order of the copies matters. `fromFile` has to be taken before the first encoding, and that is where it stays. `KeepAsStored` then sets `Valid` to false on the restored record, so the final state matches today's. References are safe as well: `Rungs` and `Rows` are fixed arrays inside the slot, so a `RungPlace` made in `ApplyFile` stays good while the encoder writes through the shared state to the same entries.

`Put` takes its argument by value and moves from it. That suits all its uses: a fresh pair built from `stored.rung` and an empty row, an empty pair in `ClearCurrentProgram`, and a kept copy in the restoring paths. An empty pair value-initialises both members, so a cleared rung gets the same defaults as assigning `Rung{}` and `ProgramViewRow{}`. The loop bounds in `ClearCurrentProgram` stay 1 to `count`, which leaves entry 0, the copy buffer, untouched.

No signature that other code calls changes, so opening, saving and closing projects need nothing new from their callers. Tests should pin down the behaviour that a slip here would break: a rung whose values do not fit its block ends with the file's record, the file's comment and label in its row, and `Valid` false; a sound rung keeps the row of its first encoding; and several bad rungs in one file are reported in the same order as before, mixed correctly with the reader's own problems.

@@ -33,6 +33,31 @@
 void ShowProject(const ProjectWindowHooks& hooks, ProjectTables& project) {
   if (hooks.showProgram) hooks.showProgram();
   project.Changes.Tell(ProjectChange::Replaced);
+}
+
+// A copy of what a program holds of one rung: its record and its Program view row.
+struct RungAndRow {
+  Rung rung;
+  ProgramViewRow row;
+};
+
+// Where a program holds one rung. Record and row are copied out and put back together, so
+// that neither is left behind when the other changes.
+struct RungPlace {
+  Rung& rung;
+  ProgramViewRow& row;
+
+  RungAndRow Copy() const { return {rung, row}; }
+  void Put(RungAndRow held) const {
+    rung = std::move(held.rung);
+    row = std::move(held.row);
+  }
+};
+
+// The place of rung `n` (0..kMaxRungs) in `slot`.
+RungPlace PlaceOf(ProgramSlot& slot, int n) {
+  const auto index = static_cast<std::size_t>(n);
+  return {slot.Rungs[index], slot.Rows[index]};
 }
 
 // Rung `n` of the current program; the block choice still restores its rows from the
@@ -55,19 +80,31 @@
 
 // A rung the program does not encode keeps what the file holds, shown as it is, and is not
 // compiled.
-void KeepAsStored(AppState& state, ProgramSlot& slot, int n) {
-  Rung& rung = slot.Rungs[static_cast<std::size_t>(n)];
-  rung.Valid = false;
-  CommentChanged(state, n, rung.Description);
-  slot.Rows[static_cast<std::size_t>(n)].Label = rung.Label;
-}
-
-// Rung `n` of the current program, just stored from the file, encoded again from its texts as
-// the block editor would; what goes wrong is reported at `position`.
-void EncodeAgain(AppState& state, BlockForm& form, bool tagged, int n, const StoredRung& stored, int position,
-                 FileReport& report) {
-  ProgramSlot& slot = state.Project.Programs[static_cast<std::size_t>(state.Editor.CurrentProgram)];
-  Rung& rung = slot.Rungs[static_cast<std::size_t>(n)];
+void KeepAsStored(AppState& state, const RungPlace& place, int n) {
+  place.rung.Valid = false;
+  CommentChanged(state, n, place.rung.Description);
+  place.row.Label = place.rung.Label;
+}
+
+// Whether rung `n`, just encoded at `place`, would come out the same once saved and opened
+// again. The block sets up its rows from the stored bytes, and bytes it does not write stay as
+// the file had them. When those bytes do not fit the block (a damaged class, opcode or
+// sub-operation makes another block of the rung), the saved rung would open as something
+// else again: each save would change it. The rung and its row are left as they were encoded.
+bool OpensAsItself(BlockForm& form, AppState& state, const RungPlace& place, int n) {
+  const RungAndRow encoded = place.Copy();
+  EncodeStoredRung(form, state, n, true);
+  const bool settled = SameInFile(place.rung, encoded.rung);
+  place.Put(encoded);
+  return settled;
+}
+
+// Rung `n` of the current program, just put at `place` from the file, encoded again from its
+// texts as the block editor would. Returns what went wrong, in the report's language, or
+// nothing; reporting it is the caller's.
+std::optional<std::string> EncodeAgain(AppState& state, BlockForm& form, bool tagged, int n,
+                                       const RungPlace& place, FileReport& report) {
+  Rung& rung = place.rung;
   rung.Valid = true;
 
   const BlockCatalogueEntry first = FbCatalogue(0);
@@ -77,47 +114,30 @@
   if (rung.Funzione == ClassNone || !named) {
     // An empty rung stays empty, and a block this program does not know is not made into
     // another: both keep what the file holds and are not compiled.
-    if (rung.Funzione != ClassNone) {
-      report.ProblemAt(position, stored.line,
-                       FillIn(report.Text(kRungNamesNoBlockText),
-                              {std::to_string(n), std::to_string(rung.Funzione), std::to_string(rung.TipoFunz),
-                               std::to_string(rung.Sottofunzione)}));
-    }
-    KeepAsStored(state, slot, n);
-    return;
-  }
-  const Rung fromFile = rung;
-  const ProgramViewRow fileRow = slot.Rows[static_cast<std::size_t>(n)];
+    KeepAsStored(state, place, n);
+    if (rung.Funzione == ClassNone) return std::nullopt;
+    return FillIn(report.Text(kRungNamesNoBlockText),
+                  {std::to_string(n), std::to_string(rung.Funzione), std::to_string(rung.TipoFunz),
+                   std::to_string(rung.Sottofunzione)});
+  }
+  const RungAndRow fromFile = place.Copy();
   const EncodeStatus status = EncodeStoredRung(form, state, n, tagged);
   if (status == EncodeStatus::Encoded) {
-    // The block sets up its rows from the stored bytes, and bytes it does not write stay as
-    // the file had them. When those bytes do not fit the block (a damaged class, opcode or
-    // sub-operation makes another block of the rung), the saved rung would open as something
-    // else again: each save would change it. A rung is taken only when its own encoding
-    // opens as itself; otherwise it keeps what the file holds and is not compiled.
-    const Rung encoded = rung;
-    const ProgramViewRow encodedRow = slot.Rows[static_cast<std::size_t>(n)];
-    EncodeStoredRung(form, state, n, true);
-    const bool settled = SameInFile(rung, encoded);
-    rung = encoded;
-    slot.Rows[static_cast<std::size_t>(n)] = encodedRow;
-    if (settled) return;
-    rung = fromFile;
-    slot.Rows[static_cast<std::size_t>(n)] = fileRow;
-    KeepAsStored(state, slot, n);
-    report.ProblemAt(position, stored.line,
-                     FillIn(report.Text(kRungValuesDoNotFitText),
-                            {std::to_string(n), BlockName(state, code), std::to_string(fromFile.Funzione),
-                             std::to_string(fromFile.TipoFunz), std::to_string(fromFile.Sottofunzione)}));
-    return;
+    // A rung is taken only when its own encoding opens as itself; otherwise it keeps what the
+    // file holds and is not compiled.
+    if (OpensAsItself(form, state, place, n)) return std::nullopt;
+    place.Put(fromFile);
+    KeepAsStored(state, place, n);
+    return FillIn(report.Text(kRungValuesDoNotFitText),
+                  {std::to_string(n), BlockName(state, code), std::to_string(fromFile.rung.Funzione),
+                   std::to_string(fromFile.rung.TipoFunz), std::to_string(fromFile.rung.Sottofunzione)});
   }
   int why = kArgumentsNotEncodedText;
   if (status == EncodeStatus::BadRegisterText) why = kRegisterArgumentUnreadText;
   if (status == EncodeStatus::OutOfRange) why = kValueOutsideRangeText;
   if (status == EncodeStatus::ChannelCheckFailed) why = kChannelsOutsideModuleText;
-  report.ProblemAt(position, stored.line,
-                   FillIn(report.Text(kRungKeepsEncodingText),
-                          {std::to_string(n), BlockName(state, code), report.Text(why)}));
+  return FillIn(report.Text(kRungKeepsEncodingText),
+                {std::to_string(n), BlockName(state, code), report.Text(why)});
 }
 
 constexpr bool OpenPlacesAreAnOrder() {
@@ -148,10 +168,12 @@
     // no more rungs than a program holds.
     slot.RungCount = static_cast<std::int16_t>(slot.RungCount + 1);
     const int n = slot.RungCount;
-    slot.Rungs[static_cast<std::size_t>(n)] = stored.rung;
-    slot.Rows[static_cast<std::size_t>(n)] = ProgramViewRow{};
+    const RungPlace place = PlaceOf(slot, n);
+    place.Put({stored.rung, ProgramViewRow{}});
     const int before = report.ProblemCount();
-    EncodeAgain(state, form, file.info.layout.tagged, n, stored, stored.reportMark + placed, report);
+    if (auto problem = EncodeAgain(state, form, file.info.layout.tagged, n, place, report)) {
+      report.ProblemAt(stored.reportMark + placed, stored.line, std::move(*problem));
+    }
     placed += report.ProblemCount() - before;
   }
   state.Editor.CurrentRung = slot.RungCount;
@@ -268,10 +290,7 @@
 void ClearCurrentProgram(AppState& state) {
   if (ProgramSlot* slot = CurrentProgramSlot(state)) {
     const int count = std::clamp<int>(slot->RungCount, 0, kMaxRungs);
-    for (int r = 1; r <= count; ++r) {
-      slot->Rungs[static_cast<std::size_t>(r)] = Rung{};
-      slot->Rows[static_cast<std::size_t>(r)] = ProgramViewRow{};
-    }
+    for (int r = 1; r <= count; ++r) PlaceOf(*slot, r).Put({});
     slot->RungCount = 0;
   }
   state.Project.TaskCount = 0;
